The studio's check of a panel edit warns "no module X in the gauge folder" for every gauge whose module is missing from the studio's module list, even when the running panel shows that gauge or its file is in the folder. Such gauges also get no layout warnings. A gauge whose module the panel is running should be laid out with that module's size, and the "no module" text should be kept for modules whose file is not there. Also, a gauge folder that cannot be opened at the first look should not leave the list empty for the rest of the session.

`check_panel_edit` decides whether a gauge can be laid out by searching `modules_`, the list that `find_modules` builds from the gauge folder. When the search fails, it pushes a warning that there is no such module in the folder and skips the gauge. That treats "not in the list" as "not in the folder", and the two are different.

The list can be shorter than the folder in several ways. It is capped by `max_modules`, which is 256. `modules_found_` is set before any work, so a file copied in after the first look never enters the list. A module that fails against the scratch environment is probably left out as well. In all these cases the file exists, and the panel itself may be running it. The author is then told something false, and because of the `continue` the gauge never reaches `laid_out`, so an overlap involving it goes unmentioned.

The first look has a related weakness. `modules_found_` becomes true before the `directory_iterator` is constructed. If the folder cannot be opened at that moment, perhaps because a drive is not mounted yet, the loop does not run, the list stays empty, and later calls return at once. From then on the check warns about every gauge it would otherwise lay out, even after the folder is back.

For the sizes, the best source is already at hand. `panel_` holds a `PanelGauge` for each gauge it runs, and the instance's `GaugeInfo` carries `size_x_mm` and the background size, which are the three numbers `gauge_size` needs from a module. I ask the running panel first and fall back to the list. Asking the panel first also means that the check agrees with what is on screen if a module was rebuilt with another size after the list was made. In the ordinary case both sources should give the same numbers, so the layout warnings do not change.

I considered rescanning the folder on each check instead. That would load and run every module again on the drawing thread for each edit the page wants checked, and it would still miss modules past the cap. Raising the cap only moves the limit. Using the running panel costs a short loop over its gauges and runs no module code.

Some modules will still have no known size, for example one copied in later that the author is only now placing. For these I look for the file with `module_file`, which already handles a name in another letter case, and test it with the `std::error_code` form of `is_regular_file`. If the file is there, the warning says that the module is in the folder but not in the studio's list, so its size is not known. If not, the present wording stays exactly as it is, and so does the `path:line` prefix in both cases.

Take a line 7 that places `gauge03` from module `altimeter` without a width, where `altimeter.gau` was copied in after the first look and the panel now runs it. Its `size_x_mm` is 150 and its background is 300 by 280 pixels. At present the check gives "panel.cfg:7: gauge03 (altimeter): no module altimeter in the gauge folder" and no layout for it. With the change `running_size` returns 150, 300 and 280, `gauge_size` gives 150 by 140 panel units, and the gauge takes part in `layout_warnings` like any other. If the panel does not run it yet, the warning names the list as the reason instead.

For the folder, I move the flag to just after the iterator is constructed and return early when that fails. The flag is still set before any module is loaded, so a scan that goes wrong partway is not repeated, and that guarantee is worth keeping because loading runs module code. An unopenable folder costs one failed open per call, which is cheap enough to retry. The comments that promise a single run need to say this too.

A few details need care. `running_size` skips an instance without a positive background size, since `gauge_size` derives the aspect from those numbers. Names are compared with `iequals`, as the list search does. Everything happens under the lock that `check_panel_edit` already holds when it reads `config_` and `modules_`, so no new locking is needed. The shape of the JSON answer stays the same, and only the text and number of warnings can differ.

Tests should pin down four things. A module added after the first call and then run by the panel gives no missing-module warning, and its overlap with a neighbour is reported. A module file that is present but neither listed nor running gets the new wording. A module with no file keeps today's wording. A folder that does not exist at the first `modules()` call and is created before the second yields its modules on the second.

@@ -17,19 +17,50 @@
 constexpr int thumbnail_width = 96;     // pixels
 constexpr int background_width = 1024;  // pixels of a window's background picture
 
+// What laying out a gauge needs to know of its module.
+struct ModuleSize {
+  double width = 0;  // for a line without a width
+  int background_width = 0, background_height = 0;
+};
+
+// The size of `module` (in any letter case) as the running panel has it; nothing when none of the
+// panel's gauges runs it.
+std::optional<ModuleSize> running_size(const Panel& panel, const std::string& module) {
+  for (const PanelGauge& g : panel.gauges()) {
+    if (!g.instance || !iequals(g.placement.module, module)) continue;
+    const GaugeInfo& info = g.instance->info();
+    if (info.background_width <= 0 || info.background_height <= 0) continue;
+    return ModuleSize{.width = double(info.size_x_mm),
+                      .background_width = info.background_width,
+                      .background_height = info.background_height};
+  }
+  return std::nullopt;
+}
+
+// Why the size of `module` is not known: its file is missing, or is there but was not listed.
+std::string why_no_size(const std::string& gauge_dir, const std::string& module) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(module_file(gauge_dir, module), error))
+    return "module " + module +
+           " is in the gauge folder but not in the studio's list, so its size is not known";
+  return "no module " + module + " in the gauge folder";
+}
+
 }  // namespace
 
-// Runs at most once per LivePanel: the flag is set before any work, so a failed or partial scan is
-// not repeated. The scan stops after 100000 directory entries and takes ".gau" files in any letter
+// Scans at most once per LivePanel: the flag is set as soon as the folder opens, before any module
+// is loaded, so a partial scan is not repeated. A folder that cannot be opened is tried again on
+// the next call. The scan stops after 100000 directory entries and takes ".gau" files in any letter
 // case. Paths are sorted and the first `max_modules` kept. Each module runs against a scratch
 // environment seeded with the panel's current variables, so thumbnails match the panel and the
 // live variables stay untouched.
 void LivePanel::find_modules() {
   if (modules_found_) return;
-  modules_found_ = true;
   std::vector<std::string> files;
   std::error_code error;
   std::filesystem::directory_iterator it(source_.gauge_dir, error), end;
+  if (error) return;  // the folder may be there next time
+  modules_found_ = true;
   for (int seen = 0; !error && it != end && seen < 100000; it.increment(error), ++seen) {
     const std::filesystem::path p = it->path();
     if (lower(p.extension().string()) == ".gau" && it->is_regular_file(error))
@@ -71,7 +102,8 @@
 // The list's "index" is the position in `modules_`, the number `module_png` takes. The list is
 // built after the drawing thread has returned, under a fresh lock.
 json LivePanel::modules() {
-  // Loading the modules runs their code: on the drawing thread, once.
+  // Loading the modules runs their code: on the drawing thread, and not again once the folder
+  // has been opened.
   drawing_.run([this] {
     std::lock_guard lock(mutex_);
     find_modules();
@@ -190,8 +222,9 @@
 
 // `modules()` takes `mutex_` itself, so it runs before the lock here. The edit is checked by
 // reparsing the rewritten text without saving it. Only loaded gauges of the served window, or of
-// every window, are laid out, each matched to a gauge-folder module by name in any letter case. A
-// gauge whose module is missing becomes a "path:line" warning instead.
+// every window, are laid out, each with its module's size: as the running panel has it, else from
+// the gauge folder's list, matched by name in any letter case. A gauge whose module is in neither
+// becomes a "path:line" warning instead.
 json LivePanel::check_panel_edit(const json& body) {
   modules();  // the gauge folder's sizes, read once
   std::lock_guard lock(mutex_);
@@ -215,16 +248,24 @@
     for (const GaugePlacement& p : check.windows[w].gauges) {
       if (!p.loaded) not_loaded.push_back(p.key);
       if (!p.loaded || (source_.window != Panel::all_windows && source_.window != w)) continue;
-      const auto m = std::find_if(modules_.begin(), modules_.end(), [&](const Module& m) {
-        return iequals(m.module, p.module);
-      });
-      if (m == modules_.end()) {
+      std::optional<ModuleSize> size = running_size(*panel_, p.module);
+      if (!size) {
+        const auto m = std::find_if(modules_.begin(), modules_.end(), [&](const Module& m) {
+          return iequals(m.module, p.module);
+        });
+        if (m != modules_.end())
+          size = ModuleSize{.width = m->width,
+                            .background_width = m->background_width,
+                            .background_height = m->background_height};
+      }
+      if (!size) {
         warnings.push_back(config_.path + ":" + std::to_string(p.line) + ": " + p.key + " (" +
-                           p.module + "): no module " + p.module + " in the gauge folder");
+                           p.module + "): " + why_no_size(source_.gauge_dir, p.module));
         continue;
       }
       laid_out.push_back({.window = w, .placement = p,
-                          .size = gauge_size(p, m->width, m->background_width, m->background_height)});
+                          .size = gauge_size(p, size->width, size->background_width,
+                                             size->background_height)});
     }
     windows.push_back({{"not_loaded", std::move(not_loaded)}});
   }
